When a function is declared in a header of the window layer but has no row in the function table, the ApiTable test fails with only the family's name. It does not say which header declares the function, on which line, or whether the declaration uses the plain name or the "SHIM_" one, so whoever added it has to search the headers by hand. The failure should list the places that declare the name, with path, line number and spelling. Which names are looked up should stay as it is, and the reported places should themselves be covered by tests.

The table test reads the headers at run time, collects the names they declare, and asks SHIMAPI_GetFunc for each family name that turns up. When the answer is null, the message is the family name followed by "is declared but has no row of that name". That is correct, but it leaves the reader to find the declaration, although the test had it in hand a moment earlier.

The cause is in the reader. declared_functions opens each header, matches it line by line, and stores m[1] in a std::set<std::string>. At that moment the path is in entry.path(), and the line number could be counted, but neither is kept. By the time the test reports a missing row, the set can only say that the name exists somewhere.

The spelling is lost as well. The condition in the loop accepts either name or "SHIM_" + name, and the message prints only name. If a header declares SHIM_LineTo and the row for LineTo is missing, the message says that LineTo is declared. A search for LineTo as a whole word would then miss the very declaration that caused the failure.

I want the reader to keep the place with the name. A map from the declared spelling to its places does this, and it still answers count in the same way, so the SendMessage probe keeps its form. The value has to be a collection, because the existing comment already says that the same function may be declared in several headers or as overloads. Keeping just the first place would hide the others.

Each place is a pair of path and line number, held in a std::set. A pair orders by path and then by line, which matters because recursive_directory_iterator promises no particular order. With a plain vector, the same failure could list its places in a different order on another machine. The set settles that without a sorting step.

An alternative is to leave the reader alone and search the headers a second time once a lookup fails. That would need a second pass with the same pattern and the same exclusion of lines that begin with "return", and the two passes could drift apart. Recording the place at the moment of the match costs little and cannot disagree with what was matched.

I also want the line matching separated from the directory walk. The reader would take a std::istream and the path to record, while the walk keeps choosing the ".h" files and opening them. The test can then feed the reader a few lines of text and state exactly what comes out, without temporary files. The pattern and the "return" exclusion stay as they are, so the set of names found in the headers does not change.

The line counter has to advance for each line read, before the match is tried. If it advanced only on a match, it would count declarations instead of lines, and the reported numbers would be useless in an editor. Starting at 0 and incrementing first makes the first line number 1, which is the convention editors use.

For the message, a helper gathers the places for both spellings of a family name into text of the form path:line: spelling, one place per line. It returns an empty string when neither spelling is declared. The loop can use that emptiness as its reason to skip a name, because a name enters the map only together with a place. The skip rule is therefore equivalent to the two count calls it replaces, and checked rises for the same names as before.

Take a header b.h whose first line is "void SHIM_LineTo(HDC, int, int);", and suppose the table has no LineTo row. Today the message reads "LineTo is declared but has no row of that name" and stops there. With the new code it continues with "; declared at" and, on a line of its own, "b.h:1: SHIM_LineTo". In a real run the path is the one the directory walk yields, so it begins with the folder given by ZQ_SHIM_HEADERS.

A second example covers several places. Suppose b.h declares SHIM_LineTo on line 1 and LineTo on line 2, a.h declares LineTo on line 2, and b.h is read first. The old set holds just the two names, LineTo and SHIM_LineTo. The new text lists a.h:2 and b.h:2 for LineTo, followed by b.h:1 for SHIM_LineTo. The plain spelling comes first because the helper tries it first, and the order of reading has no influence.

Some limits of the reader remain on purpose. A declaration whose return type stands alone on the line above is still not found, and a header that cannot be opened still adds no names. Closing either gap might bring new names into the comparison, and whether each of them has a row would have to be checked first. That is a separate question from making an existing failure easier to act on.

The reader deserves a test on fixed text that mixes a commented-out declaration, a macro definition, a blank line, a "return" line and a bare FOO(x) with three real declarations. SendMessage, GetProp and SetProp should come out with lines 4, 5 and 8, and nothing else should appear. Comparing the whole map pins both the numbers and the absence of stray entries. The two-header example above makes the second test, together with a name that is declared nowhere and must give an empty string.

Finally, one test should tie the places to the real headers. It takes each place recorded for SendMessage, opens that path again, reads up to that line, and expects the name to be on it. This holds for any layout of the headers, because it depends only on the path and the count being right. It does not fix a particular line number, so moving a declaration within a header does not break it. The existing checks on checked and SHIMAPI_Count stay in force unchanged.

@@ -2,11 +2,14 @@
 // table's family that a header of the window layer declares (under its own
 // name or with the layer's "SHIM_" prefix) is answered by SHIMAPI_GetFunc
 // under the family's name. The headers are read at test time, so a function
-// added to a header without its row fails here.
+// added to a header without its row fails here, and the failure lists the
+// header lines that declare it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -102,18 +105,44 @@
     "WindowFromPoint WritePrivateProfileSection WritePrivateProfileString "
     "WritePrivateProfileStruct _controlfp lstrcpyn";
 
-// Every name a header under dir (and its subfolders) declares as a function:
-// an identifier followed by "(" after a type, at the start of a declaration.
-std::set<std::string> declared_functions(const std::string& dir) {
+// A place in a header: its path and line number. Pairs order by path, then by line, so a list of
+// places does not depend on the order in which the folder is walked.
+using Site = std::pair<std::string, int>;
+// The declared names, as written (with any "SHIM_" prefix), and the places that declare them.
+using Declarations = std::map<std::string, std::set<Site>>;
+
+// Adds to out every name the text of a header declares as a function: an identifier followed by
+// "(" after a type, at the start of a declaration. header is the path recorded in the places.
+void read_declarations(std::istream& in, const std::string& header, Declarations& out) {
   // The pattern wants at least one type word before the name, so "LRESULT SendMessage(" yields
   // SendMessage, and "void* GetProp(" yields GetProp because the separator after a type word may
   // hold "*" or "&". A bare "FOO(x)" has no type word and does not match, nor does a line opening
   // with "//", "#" or the "*" of a block comment. Being static, the regex is built on the first
   // call only.
   static const std::regex decl(R"(^\s*(?:[A-Za-z_][\w:<>,]*[\s*&]+)+([A-Za-z_]\w*)\s*\()");
-  // A set, because the same function may be declared in several headers or as overloads; the
-  // caller only asks whether a name is there. Names are kept as written, with any "SHIM_" prefix.
-  std::set<std::string> out;
+  std::string line;
+  std::smatch m;
+  // Counts every line read, matching or not, so that the first line is 1 as in an editor.
+  int number = 0;
+  // Each line is matched by itself, so a declaration is found only when its type, name and
+  // opening parenthesis share one line. With the return type alone on the line above, the name
+  // would lack the type word the pattern needs.
+  while (std::getline(in, line)) {
+    ++number;
+    // "return Foo(" has the same shape as a type followed by a name, so a line beginning with
+    // that word is left out. Other stray captures do no harm: "typedef int (*fn)(" yields "int",
+    // which the test never looks up. str() copies the text out of the match, which points into
+    // line and would not outlive the next getline.
+    if (line.compare(0, 6, "return") != 0 && std::regex_search(line, m, decl)) {
+      out[m[1].str()].emplace(header, number);
+    }
+  }
+}
+
+// The functions that the headers under dir (and its subfolders) declare. The same function may be
+// declared in several headers or as overloads; its one entry then holds all the places.
+Declarations declared_functions(const std::string& dir) {
+  Declarations out;
   // A folder that does not exist makes this constructor throw, which fails the test instead of
   // giving an empty result.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -122,17 +151,20 @@
     // A header that cannot be opened adds no names and raises no error: the first getline fails
     // and the loop body never runs.
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    // Each line is matched by itself, so a declaration is found only when its type, name and
-    // opening parenthesis share one line. With the return type alone on the line above, the name
-    // would lack the type word the pattern needs.
-    while (std::getline(in, line)) {
-      // "return Foo(" has the same shape as a type followed by a name, so a line beginning with
-      // that word is left out. Other stray captures do no harm: "typedef int (*fn)(" yields "int",
-      // which the test never looks up. The insert copies the text out of the match, which points
-      // into line and would not outlive the next getline.
-      if (line.compare(0, 6, "return") != 0 && std::regex_search(line, m, decl)) out.insert(m[1]);
+    read_declarations(in, entry.path().string(), out);
+  }
+  return out;
+}
+
+// The places that declare a family name in either spelling, each as "path:line: spelling" on a
+// new line of its own; empty when no header declares it.
+std::string declaration_sites(const Declarations& declared, const std::string& name) {
+  std::string out;
+  for (const std::string& spelling : {name, "SHIM_" + name}) {
+    const auto found = declared.find(spelling);
+    if (found == declared.end()) continue;
+    for (const Site& site : found->second) {
+      out += "\n  " + site.first + ":" + std::to_string(site.second) + ": " + spelling;
     }
   }
   return out;
@@ -141,7 +173,7 @@
 // Goes through the family list rather than the declared set, so helpers in the headers that are
 // outside the family need no row.
 TEST(ApiTable, AnswersEveryDeclaredFunctionOfItsFamily) {
-  std::set<std::string> declared = declared_functions(ZQ_SHIM_HEADERS);
+  const Declarations declared = declared_functions(ZQ_SHIM_HEADERS);
   // SendMessage serves as the probe. With an empty set the loop below would skip every name and
   // compare nothing, so the test stops here.
   ASSERT_TRUE(declared.count("SendMessage")) << "the header reader finds nothing";
@@ -156,11 +188,13 @@
     // Either spelling in a header is enough: for LineTo, a declaration of SHIM_LineTo counts. A
     // family name declared in neither form is passed over, since the list may name more than the
     // headers offer.
-    if (!declared.count(name) && !declared.count("SHIM_" + name)) continue;
+    const std::string sites = declaration_sites(declared, name);
+    if (sites.empty()) continue;
     // The lookup uses the family's spelling even when only the prefixed one was declared. It asks
     // for a non-null answer and does not compare which function comes back. EXPECT lets the loop
     // go on, so one run reports every missing row.
-    EXPECT_NE(SHIMAPI_GetFunc(name.c_str()), nullptr) << name << " is declared but has no row of that name";
+    EXPECT_NE(SHIMAPI_GetFunc(name.c_str()), nullptr)
+        << name << " is declared but has no row of that name; declared at" << sites;
     // Counts names looked up, including those whose expectation just failed.
     ++checked;
   }
@@ -172,4 +206,50 @@
   EXPECT_LE(checked, SHIMAPI_Count());
 }
 
+// Lines that declare nothing get no entry, but still count towards the line numbers.
+TEST(ApiTable, ReaderRecordsTheLineOfEachDeclaration) {
+  std::istringstream text(
+      "// LRESULT Hidden(HWND);\n"
+      "#define TWICE(x) ((x) * 2)\n"
+      "\n"
+      "LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM);\n"
+      "void* GetProp(HWND, const char*);\n"
+      "return Foo(1);\n"
+      "FOO(x)\n"
+      "  BOOL SetProp(HWND, const char*, void*);\n");
+  Declarations declared;
+  read_declarations(text, "a.h", declared);
+  const Declarations expected = {
+      {"GetProp", {Site{"a.h", 5}}},
+      {"SendMessage", {Site{"a.h", 4}}},
+      {"SetProp", {Site{"a.h", 8}}},
+  };
+  EXPECT_EQ(declared, expected);
+}
+
+// Both spellings answer for the family's name, the plain one first, and the places of a spelling
+// come in path order whichever header is read first.
+TEST(ApiTable, SitesCoverBothSpellingsOfAName) {
+  std::istringstream b("void SHIM_LineTo(HDC, int, int);\nvoid LineTo(HDC, int, int);\n");
+  std::istringstream a("\nvoid LineTo(HDC, int, int);\n");
+  Declarations declared;
+  read_declarations(b, "b.h", declared);
+  read_declarations(a, "a.h", declared);
+  EXPECT_EQ(declaration_sites(declared, "LineTo"),
+            "\n  a.h:2: LineTo\n  b.h:2: LineTo\n  b.h:1: SHIM_LineTo");
+  EXPECT_EQ(declaration_sites(declared, "MoveToEx"), "");
+}
+
+// In the real headers, a recorded place leads back to a line that holds the name.
+TEST(ApiTable, SitesLeadBackToTheDeclaringLine) {
+  const Declarations declared = declared_functions(ZQ_SHIM_HEADERS);
+  ASSERT_TRUE(declared.count("SendMessage")) << "the header reader finds nothing";
+  for (const Site& site : declared.at("SendMessage")) {
+    std::ifstream in(site.first);
+    std::string line;
+    for (int i = 0; i < site.second; ++i) std::getline(in, line);
+    EXPECT_NE(line.find("SendMessage"), std::string::npos) << site.first << ":" << site.second;
+  }
+}
+
 }  // namespace
